Light objects are exported in the wrong place when their insert has its own extrusion direction, for example after it is mirrored in 3D or placed on a wall plane. The light's position and the point it lights come out in the insert's own coordinates, yet they are used as if they were world coordinates. Add support for such inserts: both points should be given in world coordinates, with the raise and the tilt following the insert's own axes. Lights whose extrusion direction is missing or is the world z axis must keep exactly the values they have today.

The lights are built by `readLight`, which starts from `parameters.insertion`, adds every raise to `light.position.z`, and then measures `litPoint` from that position with the tilt, the distance and the rotation. The parameter header describes the insertion as group 10 and the rotation as group 50. For an INSERT, the DXF convention keeps both of these in the entity's own coordinate system, which is defined by its extrusion direction in group 210. Nothing in the present computation looks at that direction, so the two points are only right when the insert's system happens to be the world's.

The VRML output and the POV lights both iterate over `drawingLights(m_unitFactor)`. They probably write the points next to geometry in world coordinates, so a light from a mirrored insert lands on the wrong side of the model. Solving it where the lights are collected gives both outputs the same correct points and leaves `LightObject` and the signature of `drawingLights` as they are.

An example shows the size of the error. Take a light mirrored so that its extrusion direction is (0, 0, -1), with insertion (-200, 50, 0), no raise, rotation 0, tilt 30 degrees and distance 100. Today the position is (-200, 50, 0) and the lit point is about (-113.4, 50, 50). In that system the own x axis is the world's negative x, and the own z axis is the world's negative z. The correct results are therefore (200, 50, 0) for the position and about (113.4, 50, -50) for the lit point.

A light on a vertical plane is wrong in a different way. With direction (0, -1, 0), the own y axis is the world z and the own z axis points along the world's negative y. An insertion of (300, 80, 0) with a raise of 20 gives (300, 80, 20) today. In the world, the light stands at (300, -20, 80): it is 80 above the ground and 20 out from the wall.

I let `readLight` keep its arithmetic and convert its two finished points afterwards. Converting only the insertion first would be tempting, but the raise would then go along the world z, and the rotation would be applied in the world's plane although it is an angle in the insert's plane. Computing everything in one system and converting the position and the lit point at the end keeps the raise, the tilt and the rotation consistent with each other. The comment on the lit point has to say that its x and z are the insert's.

The conversion itself belongs to the host. `acedTrans` accepts an `RT3DPOINT` buffer as the system of a normal and an `RTSHORT` 0 as the world, so I do not need to write the arbitrary axis rule by hand. It also accepts an entity name as the source system, which would be shorter. I still prefer to read group 210 first, because I can then leave the ordinary inserts out of the conversion altogether. Both points are locations, so the displacement argument is 0.

That gives a precise rule for existing drawings. `insertNormal` answers false when the entity data cannot be read, when it has no group 210, and when the direction has zero x and y and a z that is not negative. In these cases `placeInWorld` returns before it touches the light, so the values from `readLight` go through without even a rounding difference. A direction of length zero falls under the same rule, since it defines no system. Any other direction, including one that is only slightly off vertical, is converted.

If `acedTrans` does not answer `RTNORM`, `toWorld` leaves the point alone. The light is then still exported with its own coordinates, as it is today, which seems better than dropping it from the scene. Both points use the same normal, so I expect the host to accept or refuse them together. The kind, the colour and the spot values have no place in space and need no conversion.

The extra cost is one `acdbEntGet` for each light that has already passed the type code, kind and parameter checks, so other inserts do not pay for it. The list goes into a `ResbufPtr`, which frees it when the function returns. The introductory comment speaks of two reads per insert and of an insert lacking either of them, so it has to mention the third read and say that a missing extrusion direction does not exclude a light.

A test should pin down the two examples above, comparing with a small tolerance, and add a raise to the mirrored case: a raise of 20 should give a world z of -20. It should also check that a light without group 210 and one with (0, 0, 1) give exactly the points computed now. One thing still has to be checked: that `readObjectParameters` hands over group 10 unconverted, as its header suggests. If it converted the point already, the position would be transformed twice, and the mirrored test would show it at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "adsapi.h"
 #include "core/floors/transfer_steps.h"
 #include "core/geometry/entity_access.h"
 #include "core/geometry/resbuf_helpers.h"
@@ -13,10 +14,14 @@
 namespace trlv {
 namespace {
 
-// Collects the drawing's lights in two reads per insert: the kind from one block of extended data,
-// the position, direction and colour values from the parameter block. An insert of another type
-// code, or one lacking either, is passed over. Angles arrive in degrees for the tilt but in
-// radians for the rotation.
+// Collects the drawing's lights in three reads per insert: the kind from one block of extended
+// data, the position, direction and colour values from the parameter block, and the extrusion
+// direction from the insert's own groups. An insert of another type code, or one lacking either of
+// the first two, is passed over; one without an extrusion direction stands in the world's
+// coordinates. Angles arrive in degrees for the tilt but in radians for the rotation.
+
+// The group code of the extrusion direction, not a parameter number.
+constexpr int kNormalGroup = 210;
 constexpr int kLightType = 49;
 constexpr int kKindNumber = 34;
 constexpr int kRaise = 45;
@@ -49,6 +54,43 @@
   return std::nullopt;
 }
 
+// The insert's extrusion direction. False when it has none or when it is the world's z axis: the
+// insert's coordinates are the world's then.
+bool insertNormal(const ads_name entity, Point3& normal) {
+  ResbufPtr data(acdbEntGet(entity));
+  const resbuf* group = data ? findGroup(data.get(), kNormalGroup) : nullptr;
+  if (group == nullptr) return false;
+  normal = {group->resval.rpoint[0], group->resval.rpoint[1], group->resval.rpoint[2]};
+  // A direction of length zero defines no system and counts as the world's.
+  return normal.x != 0.0 || normal.y != 0.0 || normal.z < 0.0;
+}
+
+// Takes the point from the system of that normal to the world; left alone when the host refuses.
+void toWorld(const Point3& normal, Point3& point) {
+  resbuf from{};
+  from.restype = RT3DPOINT;
+  from.resval.rpoint[0] = normal.x;
+  from.resval.rpoint[1] = normal.y;
+  from.resval.rpoint[2] = normal.z;
+  resbuf world{};
+  world.restype = RTSHORT;
+  world.resval.rint = 0;
+  const ads_point own = {point.x, point.y, point.z};
+  ads_point result = {0.0, 0.0, 0.0};
+  if (acedTrans(own, &from, &world, 0, result) != RTNORM) return;
+  point = {result[0], result[1], result[2]};
+}
+
+// Converts the finished points and not the insertion alone, so that the raise, the tilt and the
+// rotation follow the insert's own axes.
+void placeInWorld(const ads_name entity, LightObject& light) {
+  Point3 normal;
+  if (!insertNormal(entity, normal)) return;
+  toWorld(normal, light.position);
+  toWorld(normal, light.litPoint);
+}
+
+// The light with both its points still in the insert's own coordinates; see placeInWorld.
 LightObject readLight(const ObjectParameters& parameters, int kind, double unitFactor) {
   LightObject light;
   light.kind = kind;
@@ -60,8 +102,9 @@
   }
   const double tilt = parameterOr(parameters, kTilt, 0.0) * kPi / 180.0;
   const double distance = parameterOr(parameters, kDistance, 100.0 * unitFactor);
-  // Measured from the already raised position. With distance 100, tilt 30 degrees and rotation 0
-  // the point lies about 86.6 further in x and 50 higher.
+  // Measured from the already raised position, along the insert's own axes. With distance 100,
+  // tilt 30 degrees and rotation 0 the point lies about 86.6 further in the insert's x and 50
+  // further in its z.
   light.litPoint = {light.position.x + distance * std::cos(tilt) * std::cos(parameters.rotation),
                     light.position.y + distance * std::cos(tilt) * std::sin(parameters.rotation),
                     light.position.z + distance * std::sin(tilt)};
@@ -86,7 +129,9 @@
     if (getParametricTypeCode(entity.data()) != kLightType) continue;
     const std::optional<int> kind = lightKind(entity.data());
     if (kind && readObjectParameters(entity.data(), parameters)) {
-      lights.push_back(readLight(parameters, *kind, unitFactor));
+      LightObject light = readLight(parameters, *kind, unitFactor);
+      placeInWorld(entity.data(), light);
+      lights.push_back(light);
     }
   }
   return lights;
